Copying a file's extended attributes breaks when another program changes them during the copy. The list of names is read again if it grows, but the values get no such care. A value that grows between the size query and the read makes the whole copy fail, and so does an attribute deleted after the names were listed. The caller then takes a harmless coincidence for lost attributes.

A value that grows meanwhile should be copied as it now stands, and an attribute that is gone should be left out without an error. Real failures must still be reported.

`CopyAttributes` gets the names from `AttributeNames`, then reads each value with two `lgetxattr` calls, the first for the size and the second for the bytes. The file can change between any two of these system calls. `AttributeNames` allows for that: it loops when `llistxattr` fails with ERANGE, and its comment says that the list grew. The value code has no loop, so any negative `size` goes straight to `return errno`.

Take `user.note` holding 5 bytes when its size is asked, and 9 bytes when it is read. Today `value` has 5 bytes of room, the second `lgetxattr` fails with ERANGE, and `CopyAttributes` returns ERANGE without trying the names that follow. With a retry, the next size query answers 9, the buffer gets 9 bytes, and the value is set on `fd` as it now stands. If `user.note` is deleted after the listing instead, the first `lgetxattr` fails with ENODATA and the copy ends there today. That name should simply be passed over, because the source no longer has the attribute.

The result matters to the write service. One of its callers reduces the mode with `mode &= 0700` when `CopyAttributes` does not return 0, so a passing change to one attribute can cost the saved file its group and other permissions. Another caller tests the result for 0 as a condition, and probably takes a different route when it fails. Neither reaction suits a file whose attributes can all be read a moment later.

The query, read and retry sequence is the same for the list, for a value of `from` and for a value already on `fd`. I could copy the loop from `AttributeNames` into `CopyAttributes`, but then the same subtle rules would stand in two places, and the check on `fd` would still have its own variant. I prefer one small template, `ReadSized`, which takes the vector to fill and a callable that receives a buffer and its size. Each use then states only which system call it makes. ERANGE starts over, and any other error is returned.

A size of 0 needs its own rule. These calls treat a buffer size of 0 as a question about the size, so they store nothing and can still return a positive number. Suppose an attribute is empty at the first call and has 4 bytes at the second. Today `value` stays empty while `size` becomes 4, and `fsetxattr` is asked to store 4 bytes from a vector that holds none. `ReadSized` returns as soon as the first answer is 0, with an empty vector. That is a true reading of the attribute at that moment, and an attribute with an empty value is still set on `fd`.

The fallback after a failed `fsetxattr` also improves. It exists for attributes that the system has already set, such as a security label, and it accepts them when `fd` holds the same value. Today it checks `nowSize` against `size` but compares `value.size()` bytes, and the two lengths differ if the value shrank between the calls: a 9-byte buffer can hold a 5-byte value. `ReadSized` cuts the vector to what was stored, so `now != value` compares both length and content. The error returned on a mismatch is still the one from `fsetxattr`, which I save before reading `fd`. As `memcmp` goes away, `<cstring>` can go too.

ENOTSUP and ENODATA stay outside the template, because their meaning depends on the question. For the list, ENOTSUP means a file system without attributes, so `AttributeNames` still returns 0 with no names. For a value of `from`, ENODATA means that the attribute has gone, so the loop continues with the next name. For the value on `fd`, ENODATA means that the system did not set it, so the `fsetxattr` error has to be returned. Folding these cases into `ReadSized` would hide real failures.

This does not make the copy a snapshot. An attribute added after the listing is not seen, and one value may be read before another program's update while the next is read after it. Closing that would need a second listing and comparison, with no certain end on a busy file. The retry has no limit either, but the list loop already works that way, and each new round needs the data to grow again in a very short interval.

A test should copy a non-empty and an empty `user.` attribute between two files and compare both, on a file system that supports them. The races need a controlled callable or a second thread that resizes and deletes an attribute while copies run. In that test neither ERANGE nor ENODATA should come back from reading the source. A failure such as EACCES from `lgetxattr` must still be returned unchanged.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,35 @@
 
 namespace {
 
+// Fills `bytes` through `call`, a listing or reading of attributes that takes
+// a buffer and its size, and only tells the size needed when that size is 0.
+// Starts over when what it reads grew between the two calls. Returns 0 or an
+// errno value.
+template <typename Call>
+int ReadSized(std::vector<char>& bytes, Call call) {
+    for (;;) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size < 0 ? errno : 0;  // 0: a second call would only ask again
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // The names of a file's extended attributes. Returns 0 or an errno value; a
 // file system without them has none.
 int AttributeNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? 0 : errno;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return errno;  // ERANGE: the list grew between the calls
-    }
+    const int err = ReadSized(list, [&](char* to, std::size_t room) {
+        return ::llistxattr(path.c_str(), to, room);
+    });
+    if (err != 0) return err == ENOTSUP ? 0 : err;
     for (std::size_t at = 0; at < list.size();) {
         const std::string name(list.data() + at);
         at += name.size() + 1;
@@ -46,25 +58,26 @@
 
 // Copies every extended attribute of `from` onto the open file `fd`: the
 // user's own ("user."), the POSIX ACLs ("system.posix_acl_access") and those
-// of the system. Returns 0 or an errno value.
+// of the system. A value that grows while it is read is read again, and an
+// attribute removed meanwhile is left out. Returns 0 or an errno value.
 int CopyAttributes(const std::string& from, int fd) {
     std::vector<std::string> names;
     if (const int err = AttributeNames(from, names); err != 0) return err;
     for (const std::string& name : names) {
         std::vector<char> value;
-        ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        }
-        if (size < 0) return errno;
-        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
-            continue;
-        const int err = errno;
+        int err = ReadSized(value, [&](char* to, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), to, room);
+        });
+        if (err == ENODATA) continue;  // removed since the names were listed
+        if (err != 0) return err;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        err = errno;
         // One the system set on its own already (a security label) counts as kept.
-        std::vector<char> now(static_cast<std::size_t>(size) + 1);
-        const ssize_t nowSize = ::fgetxattr(fd, name.c_str(), now.data(), now.size());
-        if (nowSize != size || std::memcmp(now.data(), value.data(), value.size()) != 0) return err;
+        std::vector<char> now;
+        const int nowErr = ReadSized(now, [&](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        });
+        if (nowErr != 0 || now != value) return err;
     }
     return 0;
 }
